In the file list, the typed letters of a file name do nothing, so in a long directory the user can only step or page to a known name. Let typing search: each typed printable ASCII character narrows the search to names beginning with the text so far, letter case ignored, and moves the selection to a match. A character that fits no name should be ignored. Left and Right should step between matches, Backspace should shorten an open search, and the bottom line should show its text. Any other key or mouse event should end the search and still do its usual work.

The list reads one key at a time in `run_list`. A mouse event is first turned into 0 or `KEY_ENTER` by `list_mouse`, then `move_key` gets its chance, and whatever it does not take reaches the switch. Nothing on that path looks at the character in a key word. A key word is the scan code times 256 plus the character code, so an ordinary "m" arrives with low byte 0x6D and has no effect.

That hurts most in large directories. The comment above the extension key already talks about sorting 20,000 names, so lists of that size are expected. Somebody who knows the name still has to page towards it. The pattern can narrow the list, but that means editing a path and reading the directory again, which is a lot of work for moving the highlight.

So I want a search by typing. The state it needs is small: the text typed so far, kept in `list_view` beside `top` and `sel`. I call it `find`, and an empty string means that no search is open. One invariant makes the rest simple: while `find` is not empty, the selected entry's name begins with it.

The first decision is where the search starts. Starting at index 0 would favour directories, because they come before the files. Starting at the selection and going round the end respects the place the user is already looking at. It also works when a second character is typed, since the current entry is tested first and stays selected if it still fits.

The second decision is the comparison. `wild_match` ignores letter case, so building a pattern from the text plus "*" is tempting. It has its own rules, though: a typed "?" would be a wildcard, and a pattern ending in ".*" also matches names without that dot, so "a." would accept a file called "a". A plain prefix comparison has neither surprise. I fold ASCII letters by hand, which keeps the locale out of it, and compare in place so that a pass over a long list builds no strings.

The third decision is what to accept as text. I take character codes from space to "~". Function and cursor keys carry character 0, and Enter, Tab, Esc and Backspace have codes below space, so none of them can be mistaken for text. Characters beyond ASCII are left out on purpose: the key's single character code and the bytes of a file name on disk probably do not agree there, and a wrong match would be worse than none.

If no name begins with the longer text, the new character is dropped and the selection and `find` stay as they were. The alternative, keeping the text and showing no match, would break the invariant and leave the user to delete characters before anything moved again. When no search is open, a character that matches nothing leaves everything as it is today.

Prefix matches are not always neighbours. Sorting by extension, date or size scatters them, and the directories form a separate group. A way to reach the next match is therefore part of the feature. Left and Right suit it, because the list is a single column and they are not needed for moving within it. They step only while a search is open; otherwise `find_key` answers 0 and the key goes on as before. The scan starts one entry beyond the selection and covers the whole list, so a single match simply finds itself again.

Backspace needs care because it also means going to the parent directory. With a search open it takes one character off the text and keeps the selection, which still begins with the shorter text. Once the text is empty, the next Backspace goes up as usual. That is why `find_key` has to run before the other handlers. Every other key, and the 0 or Enter that stands for a mouse event, clears the search and is then handled normally, so Enter on a found directory opens it and a later reload never meets a leftover search.

Take four files in name order: "Makefile", "alpha.c", "main.c" and "map.txt", with `sel` at 0. Under the present code, typing "m", "a", "p" leaves `sel` at 0. With the search, "m" and "ma" both keep index 0, because "Makefile" fits with case ignored, and "map" moves to index 3. Typing "x" next would make "mapx", which nothing begins with, so `sel` stays 3 and the text stays "map".

Continuing from there, Backspace makes the text "ma" and leaves `sel` at 3. Right starts at 4, which wraps to 0 and selects "Makefile". A second Right passes over "alpha.c" and stops at "main.c", index 2. From "Makefile", Left starts at -1. The `%` operator gives -1 for that, so the index calculation adds `n` and takes the remainder again, which yields 3 and selects "map.txt".

The user has to see the text, since dropped characters would otherwise be confusing. The information line is the natural place, and it goes back to `STATUS_KEYS` when the search ends. `info_line` is documented as showing text until it is called with null, so I take the old line away before putting up the next instead of relying on replacement. A name can be long, so at most 20 characters of the text are displayed; a longer text keeps its last 19 behind the mark. With the label and the key hint that makes 54 columns at most, which is less than the 67 of the list itself.

I leave the wording of `STATUS_KEYS` alone. Mentioning the search there would help people discover it, but screen tests may well compare that line, and the hint appears as soon as a matching character is typed. The help file would be the better place to describe the feature, and it is a separate piece of work. The file's introductory comment does need a sentence, because it summarises what the keys do. An empty list needs no special case: its loop pass supplies `KEY_TAB`, which is not text, and a scan over no entries returns -1 without dividing by zero.

Tests with scripted keys should type a prefix and Enter and check the picked path, including a prefix in the other letter case. They should also cover a refused character followed by Enter, Right and Left wrapping round both ends, and Backspace first shortening the text and then going to the parent directory. One more case should press Down during a search and then type a new first letter, to show that the movement happened and that the old text was gone. The existing callers pass a path and position and get 1 or 0 back, and none of that changes.

@@ -27,13 +27,17 @@
 // first, then the other directories, then the matching files, and fl_row turns each entry into a
 // fixed 65-column row. file_list opens a header window with the pattern above a framed list.
 // run_list then reads keys and the mouse until a file is picked, F10 accepts the pattern or Esc
-// leaves. Every reload rereads the directory from the pattern and the saved attribute filter,
+// leaves. Typed characters search the names, from the selection on and round the end of the list.
+// Every reload rereads the directory from the pattern and the saved attribute filter,
 // re-sorts, resets the selection and redraws. NAME_HEAD + 1 + NAME_TAIL = 21 + 1 + 11 = 33, which
 // is NAME_WIDTH, so a shortened name fills the name field exactly.
 constexpr int ROW_WIDTH = 65, NAME_WIDTH = 33, NAME_HEAD = 21, NAME_TAIL = 11, LIST_WIDTH = 67,
               PATTERN_MAX = 80;
 constexpr int ALL_FILE_ATTRIBUTES = 0x27;
 constexpr char STATUS_KEYS[] = " F1-Help   F4-Attribute filter   TAB-Edit pathname";
+// What stands around the searched text on the information line, and how much of the text is shown.
+constexpr char FIND_LABEL[] = " Find: ", FIND_KEYS[] = "   LEFT/RIGHT-Other matches";
+constexpr size_t FIND_SHOWN = 20;
 
 help_context list_help{HELP_SEC_FILE_LIST, 1, 20, 10};
 help_context filter_help{HELP_SEC_FILE_LIST, 3, 20, 10};
@@ -57,6 +61,19 @@
     // empty view, and "a.tar.gz" gives "tar.gz".
     size_t dot = name.find('.', 1);
     return dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
+}
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name begins with the prefix, letter case ignored. The prefix is plain text: '*',
+// '?' and '.' in it stand for themselves, which they would not in a wild_match pattern.
+bool begins_with(const std::string &name, const std::string &prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return fold(a) == fold(b); });
 }
 
 int compare(const dir_entry &a, const dir_entry &b, int key) {
@@ -91,6 +108,9 @@
     // rows is the number of visible list lines, top is the entry index shown on the first line,
     // and sel is the selected entry index.
     int rows = 0, top = 0, sel = 0;
+    // The text typed so far of a search by name, empty while no search is open. While it is not
+    // empty, the name of the selected entry begins with it.
+    std::string find;
 };
 
 void draw_header(list_view &v) {
@@ -219,6 +239,65 @@
     return 1;
 }
 
+// The searched text on the information line, or the list's keys when no search is open.
+void show_find(const list_view &v) {
+    // A text stays until info_line(nullptr), so the old one is taken away first.
+    info_line(nullptr);
+    if (v.find.empty()) {
+        info_line(STATUS_KEYS);
+        return;
+    }
+    std::string shown = v.find;
+    // A long text keeps its end, where the typing goes on, behind the mark the header uses.
+    if (shown.size() > FIND_SHOWN)
+        shown = std::string(1, '\x11') + shown.substr(shown.size() - (FIND_SHOWN - 1));
+    info_line((FIND_LABEL + shown + FIND_KEYS).c_str());
+}
+
+// The first entry whose name begins with `text`, looked for from index `from` in steps of `step`
+// (1 or -1) and round the ends of the list; -1 when there is none.
+int find_match(const list_view &v, const std::string &text, int from, int step) {
+    int n = static_cast<int>(v.m.entries.size());
+    for (int k = 0; k < n; k++) {
+        // % answers a negative remainder for a negative index; adding n brings it into the list.
+        int i = ((from + k * step) % n + n) % n;
+        if (begins_with(v.m.entries[static_cast<size_t>(i)].name, text)) return i;
+    }
+    return -1;
+}
+
+// The search by name: a typed character makes the text longer, Backspace makes it shorter, Left
+// and Right go to the match before and after. Any other key ends the search. 1 when the key was
+// used up here, 0 when it still has its usual work to do.
+int find_key(list_view &v, uint16_t key) {
+    int chr = key & 0xFF;
+    if (chr >= ' ' && chr <= '~') {
+        std::string longer = v.find + static_cast<char>(chr);
+        int hit = find_match(v, longer, v.sel, 1);
+        // A character that fits no name is dropped, so the text always has a match.
+        if (hit < 0) return 1;
+        v.find = longer;
+        v.sel = hit;
+    } else if (v.find.empty()) {
+        return 0;
+    } else if (key == KEY_BACKSPACE) {
+        // The selected name begins with the shorter text as well, so the selection stays.
+        v.find.pop_back();
+    } else if (key == KEY_LEFT || key == KEY_RIGHT) {
+        // The selected entry is tried last and always matches, so there is always an answer.
+        int step = key == KEY_RIGHT ? 1 : -1;
+        v.sel = find_match(v, v.find, v.sel + step, step);
+    } else {
+        v.find.clear();
+        show_find(v);
+        return 0;
+    }
+    follow(v);
+    draw_rows(v);
+    show_find(v);
+    return 1;
+}
+
 // Enter: into a directory (answers -1, the list goes on) or on a file (answers 1).
 int enter_key(list_view &v, char *path) {
     if (v.m.entries.empty()) return -1;
@@ -271,6 +350,9 @@
         // list_mouse answers 0 or KEY_ENTER. A 0 matches no case below and the loop reads the next
         // key.
         if (key == KBD_MOUSE) key = list_mouse(v);
+        // The search comes first: while one is open, Backspace shortens its text instead of going
+        // to the parent directory.
+        if (find_key(v, key)) continue;
         if (move_key(v, key)) continue;
         switch (key) {
             case KEY_ENTER:
